The test for a double real root of the separatrix cubic checks that three directions come back and that exactly one pair of them coincides. It does not check where they point, so three wrong directions pass as long as two are equal. The slopes are known from the matrix J. The test should also confirm that the coinciding pair lies along the double root's slope and the remaining direction along the simple root's.

The test picks J so that the slopes solve (u − 1)²(u + 2), which makes 1 the double root and −2 the simple one. After computeSeparatrixDirections it asserts that directions2D has three entries, then counts the neighbouring pairs closer than 1e-5 and expects one. The comment says that two of the three are the double root's direction, but the count only shows that two entries are equal. The roots 1 and −2 are never compared with the result, so a mistake in the cubic's coefficients or in turning a root into a direction could go unnoticed.

Take turn 0 and suppose the three directions, expressed in the pattern's frame, were (1, 0), (1, 0) and (0, 1). The size is 3, the first pair has distance 0 and the other two pairs have distance √2, so coinciding is 1 and the present checks pass. With the new counts, the sine of the angle between (1, 0) and the axis of slope 1 is about 0.707, and for (0, 1) it is about −0.707, so onDouble is 0 instead of 2. Against the axis of slope −2 the sines are about −0.894 and −0.447, so onSimple is 0 instead of 1, and both expectations fail. Correct directions such as (−1, −1)/√2 twice and (1, −2)/√5 once give 2 and 1.

The directions are stored in the triangle's frame, while the slopes belong to the pattern before it is turned. I therefore take each direction into the world through axisU and axisV and rotate it by −turn before comparing. This keeps the two expected axes constant across all the turns. The alternative is to turn the expected axes into each triangle frame, which needs the same conversion in the other direction and reads less directly against the comment about J. Comparing slopes as quotients is also possible, but the sine of the angle stays bounded for any direction and works as a tolerance in radians for small angles.

I compare axes and not signed directions. The cubic only determines a slope, so which of the two opposite directions along it is the separatrix is a separate choice, and this test leaves it open. The existing coincidence count still requires the double root's two directions to point the same way, because opposite unit vectors are a distance of 2 apart. The tolerance is the 1e-5 that the coincidence check already uses. A double root is sensitive to rounding, roughly as the square root of the coefficient error, so a bound near machine precision would be wrong here.

The two axes are far apart, with a sine of about 0.95 between them, so no direction can count for both. Together the three counts therefore identify the coinciding pair as the double root's. The count of three and the coincidence check stay as they are, and every new expectation prints turn so that a failure names the copy of the pattern it came from.

@@ -264,6 +264,12 @@
 {
     // J = [[−1, 1], [−2, 1]]: the slopes solve u³ − 3u + 2 = (u − 1)²(u + 2).
     const double a = -1.0, b = 1.0, c = -2.0, d = 1.0;
+    // Unit vectors along the double root's slope 1 and the simple root's slope −2, in the frame of
+    // the pattern before it is turned.
+    const Vector2 doubleAxis(1.0 / std::sqrt(5.0 - 3.0), 1.0 / std::sqrt(5.0 - 3.0));
+    const Vector2 simpleAxis(1.0 / std::sqrt(5.0), -2.0 / std::sqrt(5.0));
+    // The sine of the angle from one unit vector to another: 0 along the same axis, either way.
+    const auto sine = [](const Vector2& from, const Vector2& to) { return from.x * to.y - from.y * to.x; };
     SurfaceField s = flatPatch(3, 1.0);
     BoundSurfTensorField& f = *s.field;
     Triangle* t = triangleNear(*s.mesh, 1.5, 0.9);
@@ -283,13 +289,22 @@
         BoundSurfSingularity point(t, t->localCentroid.x, t->localCentroid.y);
         f.computeSeparatrixDirections(&point);
         ASSERT_EQ(point.directions2D.size(), 3u) << turn;
-        // Two of the three are the double root's direction.
+        // Two of the three are the double root's direction, the third is the simple root's.
         int coinciding = 0;
+        int onDouble = 0;
+        int onSimple = 0;
         for (size_t k = 0; k < 3; ++k) {
             const Vector2 &p = point.directions2D[k], &q = point.directions2D[(k + 1) % 3];
             coinciding += (p - q).length() < 1e-5 ? 1 : 0;
+            // From the triangle frame to the world, then back by the pattern's turn.
+            const Vector3 world = t->axisU * p.x + t->axisV * p.y;
+            const Vector2 unturned = Vector2(world.x, world.y).rotate(-turn);
+            onDouble += std::abs(sine(unturned, doubleAxis)) < 1e-5 ? 1 : 0;
+            onSimple += std::abs(sine(unturned, simpleAxis)) < 1e-5 ? 1 : 0;
         }
         EXPECT_EQ(coinciding, 1) << turn;
+        EXPECT_EQ(onDouble, 2) << turn;
+        EXPECT_EQ(onSimple, 1) << turn;
     }
 }
 
